The code that builds a level and shows its hints names a square in several ways: as a cell index, in the map by row then column, in the field by column then row, and as a grid position. Today several functions convert between these by hand, with swapped subscripts and bare type numbers 0, 1 and 2, and the empty field grid is built in two places. A swapped subscript still compiles, so mistakes are easy to make. Please state each ordering and the cell types once and have level building and hints use them. Fields, bounds, counts, paths, hints and log text must stay the same.

The code deals with one board but addresses it in four ways. The catalogue stores a cell index, `LevelMap` is indexed by row and then column, `field` is indexed by column and then row, and the paths hold a `Vec2` whose x is the column and whose y is the row. Each is reasonable by itself. The trouble is that the conversions between them are spelled out wherever they are needed.

`GetMap` divides the index for the row and takes the remainder for the column. `GridPosition` does the same arithmetic again, in the opposite order, to produce floats. `FillField` runs `i` over columns and `j` over rows, subscripts the field with `[i][j]` and the map with `[j][i]`, and needs a comment to explain the swap. `SetStartCell` repeats the swapped subscript without a comment.

The compiler gives no help here, because both grids take integer subscripts and the board is square by default, with `kBoardSide` for both dimensions. If somebody writes `[i][j]` where the map needs `[j][i]`, the program builds, stays within the arrays and produces a transposed level. For a symmetric shape the result even looks right. That makes this a rule worth stating once rather than remembering at every access.

The type numbers have the same weakness on a smaller scale. `GetMap` writes 2 for the start and 1 for the other cells, `FillField` tests against 0 and `SetStartCell` looks for 2. The meaning is documented beside `Cell::type`, but these functions show only bare digits, next to other small integers that are rows and columns. Three named constants with the same values make each comparison readable and leave the stored data as it is.

The common form I choose is a small struct, `GridSquare`, with a named `column` and `row`. `SquareOfIndex` makes one from a cell index, `GridPosition` turns one into a `Vec2`, `TypeAt` reads or writes the map for it and `CellAt` returns the field's cell for it. The subscript orders then exist only inside `TypeAt` and `CellAt`. A caller passes a square and has no order to get wrong, apart from naming column before row when it builds one from loop counters.

I consider making the map and the field agree on one order instead, which would remove the swap altogether. However, `LevelMap` is a public type, and `field` is a public member whose order is documented as column then row. Changing either would silently transpose what other code reads. Unit tests also pass a map straight to `FillField`. Keeping both layouts and hiding the difference behind accessors gives the safety without touching anything outside this code.

Everything new can live in the unnamed namespace, so the class declaration does not change. `TypeAt` is a template over the map type because `GetMap` writes through it while `FillField` and `SetStartCell` hold a const map. With a const map, `auto&` deduces a reference to const, so one definition serves both and a write to a const map is still rejected by the compiler.

The empty grid is the other duplication. `FillField` and `GeneratedField` both assign `columns` vectors of `rows` cells and then give each cell its position. It is tempting to have `FillField` call `GeneratedField`, but that member is declared as an operation without a caller, kept for the scene to wire. Tying level building to it would make that description false, and a later change to it would affect every level. A free helper, `ClearField`, used by both, avoids that. It keeps the existing `assign` on the member rather than returning a fresh grid, so the way the storage is handled does not change either.

With the grid cleared first, `FillField` only has to deal with squares that hold something. The present loop stores the type for every square, including 0. In the new version an empty square returns early, and its cell keeps the default type, which is 0, so the field ends up identical. The bounds become `std::min` and `std::max` calls, which need the `<algorithm>` header. They start from the same values outside the board as today, so the first occupied square still replaces all four.

Index 25 is a good example to follow through. `GetMap` currently computes 25 / 11 = 2 and 25 % 11 = 3 and marks `map[2][3]`. `FillField` reaches it with `i` = 3 and `j` = 2 and writes `field[3][2]`. `GridPosition` gives (3, 2). In the new version `SquareOfIndex` gives column 3 and row 2, `TypeAt` addresses `map[2][3]`, `CellAt` addresses `field[3][2]`, and `GridPosition` gives (3, 2) again.

Next, take the entry 25, 26, 37, whose squares are (3, 2), (4, 2) and (4, 3). Both versions give types 2, 1 and 1, count three cells and log "3 4 2 3" for the bounds. For a map without cells on the default board, both leave the minimums at 12 and the maximums at -1, so the log text is "12 -1 12 -1". That case matters because the new early return skips every square there, and the starting values must survive untouched.

`SetStartCell` keeps its own pair of loops. It stops at the first start mark, going column by column, and a walk that calls a function for each square has no way to stop early. Adding a stop signal to `ForEachSquare` for one user would complicate the simpler walk that the other functions need. So only the test and the pushed position change: a map with two start marks still puts just the first one into the player's path, and a map with none still pushes nothing.

The solution path and the hints have to follow, since `GridPosition` now takes a square rather than an index. I prefer that to keeping two overloads, because the integer form would leave the index arithmetic with a second home. In `ShowHint` the two ends of a segment become squares named `from` and `to`, which say more than `a` and `b`. The limit on segments, the counter and the return values are unaffected. Off-board indices are still skipped by `GetMap` alone, and this work does not extend that check to the paths.

A test for this should use an asymmetric shape, since a symmetric one cannot detect a transposed grid. The entry 25, 26, 37 passed through `GetMap` and then `FillField` does the job: check the three types at `field[3][2]`, `field[4][2]` and `field[4][3]`, type 0 at `field[2][3]`, the count and the four bounds. Filling an empty map afterwards would pin down that the earlier cells are really cleared. Existing tests that compare levels, paths and hints should pass unchanged, because no result is meant to move.

@@ -4,9 +4,12 @@
  * the bounds, while the solution path is converted straight from the same entry. Both GetLevel
  * overloads write the same members, so the level built last is the one they describe. Init has to
  * run first, because EntryForLevel indexes the catalogue without checking that it is filled.
+ * Cell indices, the map and the field each order a square's column and row in their own way; only
+ * the helpers at the top convert between them.
  */
 #include "game/levels/level_manager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/game_manager.hpp"
@@ -18,10 +21,52 @@
 namespace qm {
 namespace {
 
-// The grid position (column, row) of a cell index.
-Vec2 GridPosition(std::int32_t b) {
-  // Index 25 gives column 25 % 11 = 3 and row 25 / 11 = 2, so the result is (3, 2).
-  return {static_cast<float>(b % kBoardSide), static_cast<float>(b / kBoardSide)};
+// The cell types that a LevelMap and a Cell hold.
+constexpr std::int32_t kTypeNone = 0;
+constexpr std::int32_t kTypeFill = 1;
+constexpr std::int32_t kTypeStart = 2;
+
+// A square of the board by name of column and row, so that no caller depends on an index order.
+struct GridSquare {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+};
+
+// The square that a cell index names.
+constexpr GridSquare SquareOfIndex(std::int32_t b) {
+  // Index 25 gives column 25 % 11 = 3 and row 25 / 11 = 2.
+  return {b % kBoardSide, b / kBoardSide};
+}
+
+// The grid position (column, row) of a square, as the paths and the view hold it.
+constexpr Vec2 GridPosition(GridSquare square) {
+  return {static_cast<float>(square.column), static_cast<float>(square.row)};
+}
+
+// The type that a map, const or not, holds for a square; a map is indexed [row][column].
+template <class Map>
+auto& TypeAt(Map& map, GridSquare square) {
+  return map[static_cast<size_t>(square.row)][static_cast<size_t>(square.column)];
+}
+
+// The field's cell for a square; the field is indexed [column][row].
+Cell& CellAt(std::vector<std::vector<Cell>>& field, GridSquare square) {
+  return field[static_cast<size_t>(square.column)][static_cast<size_t>(square.row)];
+}
+
+// Calls fn with each square of a columns x rows grid, column by column.
+template <class F>
+void ForEachSquare(std::int32_t columns, std::int32_t rows, F&& fn) {
+  for (std::int32_t column = 0; column < columns; ++column)
+    for (std::int32_t row = 0; row < rows; ++row) fn(GridSquare{column, row});
+}
+
+// Makes the field a columns x rows grid of cells at their own positions, all without a type.
+void ClearField(std::vector<std::vector<Cell>>& field, std::int32_t columns, std::int32_t rows) {
+  field.assign(static_cast<size_t>(columns), std::vector<Cell>(static_cast<size_t>(rows)));
+  ForEachSquare(columns, rows, [&](GridSquare square) {
+    CellAt(field, square) = Cell(square.column, square.row);
+  });
 }
 
 }  // namespace
@@ -66,14 +111,14 @@
   for (const std::int32_t b : cells) {
     if (b < 0 || b >= kBoardCells) continue;  // no square of the board; the catalogue has none
     // The start mark goes to the first index on the board, even if skipped ones came before it.
-    map[static_cast<size_t>(b / kBoardSide)][static_cast<size_t>(b % kBoardSide)] = first ? 2 : 1;
+    TypeAt(map, SquareOfIndex(b)) = first ? kTypeStart : kTypeFill;
     first = false;
   }
   return map;
 }
 
 void LevelManager::FillField(const LevelMap& map) {
-  field.assign(static_cast<size_t>(columns), std::vector<Cell>(static_cast<size_t>(rows)));
+  ClearField(field, columns, rows);
   cellsForFilling = 0;
   // The bounds start outside the board so that the first cell found replaces all four; a map
   // without cells leaves each minimum above its maximum.
@@ -81,22 +126,16 @@
   maxC = -1;
   minR = rows + 1;
   maxR = -1;
-  for (std::int32_t i = 0; i < columns; ++i) {
-    for (std::int32_t j = 0; j < rows; ++j) {
-      Cell& cell = field[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      cell = Cell(i, j);
-      // The map is indexed [row][column] and the field [column][row], hence the swapped indices.
-      const std::int32_t type = map[static_cast<size_t>(j)][static_cast<size_t>(i)];
-      cell.type = type;
-      if (type != 0) {
-        ++cellsForFilling;
-        if (j < minR) minR = j;
-        if (j > maxR) maxR = j;
-        if (i < minC) minC = i;
-        if (i > maxC) maxC = i;
-      }
-    }
-  }
+  ForEachSquare(columns, rows, [&](GridSquare square) {
+    const std::int32_t type = TypeAt(map, square);
+    if (type == kTypeNone) return;  // the cleared field already says so
+    CellAt(field, square).type = type;
+    ++cellsForFilling;
+    minC = std::min(minC, square.column);
+    maxC = std::max(maxC, square.column);
+    minR = std::min(minR, square.row);
+    maxR = std::max(maxR, square.row);
+  });
   scene().console().Log(std::to_string(minC) + " " + std::to_string(maxC) + " " +
                         std::to_string(minR) + " " + std::to_string(maxR));
 }
@@ -104,8 +143,8 @@
 void LevelManager::SetStartCell(const LevelMap& map) {
   for (std::int32_t i = 0; i < columns; ++i)
     for (std::int32_t j = 0; j < rows; ++j)
-      if (map[static_cast<size_t>(j)][static_cast<size_t>(i)] == 2) {
-        InputManager::instance()->path.push_back({static_cast<float>(i), static_cast<float>(j)});
+      if (const GridSquare square{i, j}; TypeAt(map, square) == kTypeStart) {
+        InputManager::instance()->path.push_back(GridPosition(square));
         return;
       }
 }
@@ -115,7 +154,7 @@
   const auto& cells = EntryForLevel(level);
   path.clear();
   path.reserve(cells.size());
-  for (const std::int32_t b : cells) path.push_back(GridPosition(b));
+  for (const std::int32_t b : cells) path.push_back(GridPosition(SquareOfIndex(b)));
 }
 
 void LevelManager::GetLevel() {
@@ -132,9 +171,7 @@
 }
 
 void LevelManager::GeneratedField() {
-  field.assign(static_cast<size_t>(columns), std::vector<Cell>(static_cast<size_t>(rows)));
-  for (std::int32_t i = 0; i < columns; ++i)
-    for (std::int32_t j = 0; j < rows; ++j) field[static_cast<size_t>(i)][static_cast<size_t>(j)] = Cell(i, j);
+  ClearField(field, columns, rows);
 }
 
 bool LevelManager::ShowHint() {
@@ -151,8 +188,9 @@
   // and the third returns false.
   for (std::int32_t i = h; i < h + 3; ++i) {
     if (i + 1 >= length) return true;
-    const std::int32_t a = cells[static_cast<size_t>(i)], b = cells[static_cast<size_t>(i) + 1];
-    view.DrawHint(GridPosition(a), GridPosition(b));
+    const GridSquare from = SquareOfIndex(cells[static_cast<size_t>(i)]);
+    const GridSquare to = SquareOfIndex(cells[static_cast<size_t>(i) + 1]);
+    view.DrawHint(GridPosition(from), GridPosition(to));
     ++currentHintCell;
   }
   return true;
